When the input or output name turns out to be a folder, or the output is an existing file marked read-only, the user is told only that access is denied. That reads like a permissions problem, although the usual cause is a mistyped name or an attribute that is easy to clear. The error should say that the name is a folder, for the input and the output alike, or that the output file is read-only, also when the name is a link to such a folder or file. The error code must stay the access-denied one, and any other failed open must be reported as it is today.

Windows answers ERROR_ACCESS_DENIED to several different mistakes. A folder opened as if it were a file gets it, an existing file with the read-only attribute gets it when it is opened for writing, and so does a user who lacks the rights. Both open functions end in ThrowLastError(path), which receives the path and the last error but nothing about what the name leads to. The first two cases therefore look the same as a real permissions problem, even though the user can fix them in seconds once they are named.

The input side shows this plainly. OpenInputHandle retries only on ERROR_SHARING_VIOLATION, so a folder given as the input leaves the loop on the first pass with code 5 and goes straight to ThrowLastError. On the output side, a refusal of access including DELETE leads to a second open without that right. For a folder or a read-only file the second open is denied as well, and the function again ends with code 5 and no cause.

I want to look for the cause only after an open has failed. Checking the attributes before opening would cost every successful conversion an extra system call, and the answer could be out of date by the time of the open. After a denial the question is purely diagnostic. If the file changes in between, the worst result is a missing or outdated explanation, while the code is still the one the system gave.

The obvious call for this is GetFileAttributesW, but it describes a link itself and not its target. A link to a read-only file would then get no explanation, and a read-only attribute on the link would be blamed on the file. NameLeadsTo already opens a name through links with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and that flag is also what lets a folder be opened. I move that open into a helper, ReadNamed, which fills a BY_HANDLE_FILE_INFORMATION, and NameLeadsTo uses it too, so there is no second copy of the same open.

This means NameLeadsTo closes its handle on the name before it compares identities, where it now compares first. That is safe, because the handle it compares with stays open throughout. The identity of that file cannot pass to another file in the meantime, so a match still means the same file.

The decision itself goes into ThrowOpenError, which takes the system name, the access that was asked for and the path for the message. The folder test has to come before the read-only test, because Windows also sets the read-only attribute on some folders, where it does not mean that they cannot be written. The read-only test applies only when the access includes GENERIC_WRITE, since that attribute never stops a read. If an input is denied and also happens to be read-only, the attribute is not the reason, and saying so would mislead.

Take a folder named images given as the output. Today both opens fail with 5, failure is 5 and not ERROR_SHARING_VIOLATION, and ThrowLastError reports 5 with no cause. With the new lines ReadNamed succeeds, dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY (0x10), and the error carries code 5 with the explanation "this is a folder". For an existing image.bin with attributes 0x21, archive and read-only, the present result is the same bare 5. The new one is 5 with "the file is read-only".

ReadNamed makes system calls of its own, which can overwrite the last error. ThrowOpenError therefore reads the error first and sets it again before it falls back to ThrowLastError. That fallback covers every code other than ERROR_ACCESS_DENIED, including a sharing violation that outlasts the retries. It also covers a denied name whose information cannot be read, such as a device, and an ordinary file whose permissions refuse the user. The check for the output being the input stays ahead of all this, because it concerns a different code.

The explanation goes through IoError::Explained with kFileAccessDenied, which is 5 and so equals the system's value. Callers that branch on the code get what they get now, and only the text differs in the two explained cases. I have not checked how Explained joins its text to the message, but a short phrase probably fits.

Tests should open a folder as the input and as the output, and a read-only file as the output, and check both the code and the explanation. A folder with the read-only attribute should still be called a folder. The outputOpen seam can return ERROR_ACCESS_DENIED for an ordinary writable file and for a name that does not exist, and both must give the plain error. A read-only file must still open as an input. A link to a read-only file is worth a case too, though creating links may need a privilege that the test machine probably has to grant.

@@ -72,6 +72,38 @@
   return ::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
+// Reads what the system knows of the file or folder that name leads to, also
+// through a link; false when it does not tell. Only the attributes are asked
+// for, which the system mostly grants where it refuses the contents.
+bool ReadNamed(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& info) {
+  const HANDLE named =
+      OpenName(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandle(named, &info) != 0;
+  ::CloseHandle(named);
+  return known;
+}
+
+// Throws the last error, that of opening name with access. The system denies
+// access in the same way to a folder, to writing a read-only file and to a
+// user without the rights; the first two are explained, under the same code.
+// A folder is asked about first, as it may carry the read-only attribute
+// without being protected by it.
+[[noreturn]] void ThrowOpenError(const std::wstring& name, DWORD access,
+                                 const std::filesystem::path& path) {
+  const DWORD error = ::GetLastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (error == ERROR_ACCESS_DENIED && ReadNamed(name, info)) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      throw IoError::Explained(kFileAccessDenied, path, "this is a folder");
+    if ((access & GENERIC_WRITE) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+      throw IoError::Explained(kFileAccessDenied, path, "the file is read-only");
+  }
+  ::SetLastError(error);
+  ThrowLastError(path);
+}
+
 // A virus scanner, the search indexer or a sync client may read a freshly
 // written hex file for a while, which the input's share mode refuses. Such a
 // hold is waited out, each wait twice the one before, for up to about two
@@ -95,7 +127,7 @@
     const HANDLE handle = OpenName(name, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     if (::GetLastError() != ERROR_SHARING_VIOLATION || retry > kSharingRetries)
-      ThrowLastError(path);
+      ThrowOpenError(name, GENERIC_READ, path);
     WaitForRetry(retry);
   }
 }
@@ -126,16 +158,10 @@
 
 // Whether name leads, also through a link, to the file that handle has open.
 bool NameLeadsTo(const std::wstring& name, HANDLE handle) {
-  const HANDLE named =
-      OpenName(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   BY_HANDLE_FILE_INFORMATION opened{};
-  const bool same = ::GetFileInformationByHandle(named, &info) &&
-                    ::GetFileInformationByHandle(handle, &opened) && SameFile(info, opened);
-  ::CloseHandle(named);
-  return same;
+  return ReadNamed(name, info) && ::GetFileInformationByHandle(handle, &opened) &&
+         SameFile(info, opened);
 }
 
 // Opens the output, without truncating it yet, with the right to delete it
@@ -143,7 +169,8 @@
 // be written but not deleted, a device) or another program holds the file
 // sharing reading and writing but not deletion (a viewer, a flasher), it is
 // opened without it, and a failed write then leaves it empty. The input's
-// share mode refuses it as the output; that sharing violation says so.
+// share mode refuses it as the output; that sharing violation says so. So
+// does the denied access to a folder or to a read-only file.
 HANDLE OpenOutputHandle(const std::wstring& name, const std::filesystem::path& path, HANDLE input,
                         bool& deletable) {
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
@@ -166,7 +193,7 @@
   if (failure == ERROR_SHARING_VIOLATION && NameLeadsTo(name, input))
     throw IoError::OutputIsInput(path);
   ::SetLastError(failure);
-  ThrowLastError(path);
+  ThrowOpenError(name, kAccess, path);
 }
 
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
